The six case tables for the night flight and the power cut each run as one test. When a row breaks, the report names only the whole table. Several checks don't say which row failed, and in the graphite bomb table a failed size check skips the remaining rows. The table for falling night also shares a test with the storm.

Please make every table row run, fail and be selected by itself, under a readable name that says which case it is. Keep all rows, expected values and checks as they are, and give the storm its own test.

Six tests in this file have the same shape: a local array of rows, a loop over it, a fresh fixture per row and a handful of checks. To the test runner each of them is a single test, so a report says that EndsAsItsRulesSay failed, and the reader has to dig the row out of the message text. It is also impossible to run one row alone, which is the first thing I want to do when a mission rule changes and one ending goes wrong.

The message text does not always help. The ending tables append c.what to their checks, and the darkness tables append the time. The dash line table appends the bomb count to some checks but not to the last two, one of which is the TalkQueue size of 1. The graphite bomb table appends nothing at all.

The bomb table shows the cost best. The row for awards 5 and 3 and the row for awards 5 and 4 both expect 1 bomb and the line "-special: 1 graphite bomb". Suppose LoadGraphiteBombs gave 2 for the second of them. The failure would print 2 against 1 with the same expressions and the same source line as a failure of the first, so nothing would tell the two rows apart.

The same loop also contains an ASSERT_EQ on the size of Objectives, which it needs because the next check indexes element 2. A failed ASSERT_EQ returns from the enclosing function, and today that function is the whole test. If the first row, the one without awards, left two objectives, the other four rows would never run. The assertion itself is right. Its reach is too wide.

The darkness table of the power cut has a different fault. After its loop, the same test goes on to build another PowerCut and check the electric contact. These are two unrelated rules under one long name, and a failure in either one marks both as broken. The storm part needs nothing from the loop, so it can stand as a test of its own with its checks untouched.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would label every message, but the rows would still share one result, none could be selected, and the ASSERT_EQ would still end the loop. Writing out one TEST per row would solve all of that at the price of repeating the setup and losing the side-by-side view that makes the ending tables readable. Value-parameterised tests, which the test library already provides, keep the table and give each row its own result.

The row type has to be known before the fixture that takes it as its parameter, so it can no longer live inside a test body. I put each table into a small struct that holds three things: Case, the row type; cases, the rows; and a static Check that takes one row. What was the loop body becomes the body of Check. This keeps the rows next to the checks that read them, and the checks stay word for word as they are, apart from the loop variable n, which becomes c in the darkness table of the power cut.

The parameterised test is then one line that passes GetParam() to Check. Because Check returns void, ASSERT_EQ is still allowed in it. It now returns from Check for that one row only, and the other four bomb rows run whatever happens to the first.

A parameter also needs a printed form. Without one, the library dumps the bytes of the struct, and for rows that hold a const char* those bytes are addresses that can change from run to run. Each Case therefore gets a PrintTo friend. The ending rows print their what text, the darkness rows print their time in milliseconds, and the dash line rows print their bomb count. The bomb rows have no description today, so I give them one, such as "awards 5 and 4".

Test names may contain only letters, digits and underscores, while the ending rows are described in plain words with spaces and a comma. I don't want to squash those descriptions by hand, so one function object, RowName, derives the name from the printed form: it keeps letters and digits and capitalises the start of each word. "home scratched, late" becomes HomeScratchedLate, and "8999 ms" becomes 8999Ms. The character passes through unsigned char before isalnum and toupper, which is the form those functions require.

Names within a table must be unique, because the library rejects duplicates when it registers the tests. The times in both darkness tables all differ, the bomb counts 1 to 4 differ, and the descriptions in the ending tables and the new bomb descriptions differ even after the spaces are gone. I state this requirement in the comment above RowName, since somebody adding a row is the one who could break it.

Take the night flight row at 210001 ms with 120 points. Today it is the fourth pass of the loop in NightFlight.EndsAsItsRulesSay, and an outcome of 1 instead of 2 would be reported under that name for the whole table. Afterwards it is NightFlight/NightFlightEnd.IsAsItsRulesSay/TheDayBeatsAWinInTheSameFrame. It still expects outcome 2, no award 16, the line about the day and graphic 85, and the row "short of the score" has its own result beside it.

The visible consequence is that the old table test names disappear. I use NightFlight and PowerCut as the instantiation prefixes, so a filter such as NightFlight* still catches everything, whereas NightFlight.* no longer catches the rows. If a build script selects one of the old names exactly, it would need the new one. That is probably not the case, but it should be checked.

The rows are initialised in the same source file that instantiates the tests, and the library reads them only when it registers the tests after the program has started, so initialisation order is not a concern. Each row already built its own game in the loop, so the amount of work stays about the same. What a run should pin down is that the count of generated tests equals the count of rows: 6 and 5 for the night flight, and 4, 7, 5 and 5 for the power cut.

@@ -2,7 +2,9 @@
 // seal their transmitters, the wreck of a sealed one, and a table of how the mission ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -21,6 +23,26 @@
 
 using testing::MissionGame;
 using testing::VictoryPiecePlayed;
+
+// Every table in this file is a struct of its rows (Case, cases) and of what one row has to show
+// (Check). Each row runs as a test of its own, named by RowName.
+
+// The letters and digits of what the row prints as, each word capitalised: "day breaks" names the
+// test DayBreaks. No two rows of one table may come to the same name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      const auto u = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(u) != 0;
+      if (kept) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
 
 // The two Ids differ by one. The shot-watcher test shows that a watcher given another Id seals
 // nothing.
@@ -60,20 +82,27 @@
   void Spot() { watcher->Checkpoints.assign(1, TPoint{kRouteFollow, 0}); }
 };
 
-TEST(NightFlight, TheNightFadesFromTwentyEightTowardsDay) {
+struct FadingNights {
   // The cases match one step of darkness per 9000 ms. 8999 still gives 28 and 9000 gives 27.
   // 125000 gives 28 - 13 = 15. 252000 gives 28 - 28 = 0, and later times stay at 0.
-  const struct {
+  struct Case {
     uint32_t t;
     float darkness;
-  } cases[] = {{0, 28}, {8999, 28}, {9000, 27}, {125000, 15}, {252000, 0}, {300000, 0}};
-  for (const auto& c : cases) {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.t << " ms"; }
+  };
+  inline static const Case cases[] = {{0, 28}, {8999, 28}, {9000, 27}, {125000, 15}, {252000, 0}, {300000, 0}};
+  static void Check(const Case& c) {
     NightFlight f;
     f.m().MissionTime = c.t;
     f.Frame();
     EXPECT_FLOAT_EQ(f.g().weather.Darkness, c.darkness) << c.t;
   }
-}
+};
+struct FadingNight : ::testing::TestWithParam<FadingNights::Case> {};
+
+TEST_P(FadingNight, GoesFromTwentyEightTowardsDay) { FadingNights::Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(NightFlight, FadingNight, ::testing::ValuesIn(FadingNights::cases), RowName());
 
 TEST(NightFlight, ASeeingWatcherSealsItsTransmitterOnceAndCostsTheAward) {
   NightFlight f;
@@ -128,7 +157,7 @@
   EXPECT_FALSE(shot.Said(kSealed));
 }
 
-TEST(NightFlight, EndsAsItsRulesSay) {
+struct NightFlightEnds {
   struct Case {
     const char* what;
     uint32_t t;
@@ -136,18 +165,19 @@
     bool destroyed;
     uint8_t outcome;
     bool award;
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
   };
   // 120 points before the day wins with award 16. From 210001 ms the day loses the mission, even
   // if the score is reached in that frame; it also seals the transmitter to 85 and says so.
   // Destruction loses at any time.
-  const Case cases[] = {
+  inline static const Case cases[] = {
       {"short of the score", 100000, 119, false, 0, false},
       {"the last one down", 100000, 120, false, 1, true},
       {"day breaks", 210001, 110, false, 2, false},
       {"the day beats a win in the same frame", 210001, 120, false, 2, false},
       {"shot down", 50000, 60, true, 2, false},
   };
-  for (const Case& c : cases) {
+  static void Check(const Case& c) {
     NightFlight f;
     f.m().MissionTime = c.t;
     f.m().MissionScore = c.score;
@@ -158,7 +188,12 @@
     EXPECT_EQ(f.Said("2The day is here, all transmitters just have been closed..."), c.t >= 210001) << c.what;
     EXPECT_EQ(f.transmitter->Graphic, c.t >= 210001 ? 85 : 86) << c.what;
   }
-}
+};
+struct NightFlightEnd : ::testing::TestWithParam<NightFlightEnds::Case> {};
+
+TEST_P(NightFlightEnd, IsAsItsRulesSay) { NightFlightEnds::Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(NightFlight, NightFlightEnd, ::testing::ValuesIn(NightFlightEnds::cases), RowName());
 
 TEST(NightFlight, DawnIsAnnouncedAndAnsweredOnce) {
   NightFlight f;
@@ -237,17 +272,19 @@
   }
 };
 
-TEST(PowerCut, TheDashLineTellsTheBombsTheCrewWasGiven) {
-  const struct {
+struct DashLines {
+  struct Case {
     int32_t bombs;
     const char* line;
-  } cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << "bombs given " << c.bombs; }
+  };
+  inline static const Case cases[] = {
       {1, "2I'VE SEEN YOUR 'EXPERT MARKSMAN' AWARD, SO I THINK ONE SHOULD BE ENOUGH FOR YOU..."},
       {2, "2I'VE HEARD YOU HAVE '1st CLASS MARKSMAN' AWARD, SO TWO BOMBS SHOULD BE ENOUGH."},
       {3, "2WE'VE SEEN YOUR '2nd CLASS MARKSMAN' AWARD, SO WE THINK THREE BOMBS SHOULD SUFFICE."},
       {4, "2WE'VE PREPARED FOUR GRAPHITE BOMBS FOR YOU. HOPE YOU HIT THE STATION WITH ONE OF THEM..."},
   };
-  for (const auto& c : cases) {
+  static void Check(const Case& c) {
     PowerCut f;
     // ScriptStep holds the bomb count, as LoadGraphiteBombs sets it.
     f.m().ScriptStep = c.bombs;
@@ -265,7 +302,12 @@
     EXPECT_FALSE(f.Said("2-"));
     EXPECT_EQ(f.m().TalkQueue.size(), 1u);
   }
-}
+};
+struct DashLine : ::testing::TestWithParam<DashLines::Case> {};
+
+TEST_P(DashLine, TellsTheBombsTheCrewWasGiven) { DashLines::Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, DashLine, ::testing::ValuesIn(DashLines::cases), RowName());
 
 TEST(PowerCut, FiveDefencesOpenTheStationAndItsFallBringsTheTanks) {
   PowerCut f;
@@ -327,7 +369,7 @@
   EXPECT_EQ(FindEntity(f.g().world, kEscort), nullptr);
 }
 
-TEST(PowerCut, EndsAsItsRulesSay) {
+struct PowerCutEnds {
   struct Case {
     const char* what;
     bool stationDown;
@@ -338,11 +380,12 @@
     bool destroyed;
     uint8_t outcome;
     bool award17, award18;
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
   };
   // Home means x past 14800 with the station down. A standing station, or x exactly 14800, is not
   // home. Home before 70000 ms on 500 hit points earns awards 17 and 18; the late, scratched row
   // misses both at once. A negative score is a lost cistern and loses, even on the way home.
-  const Case cases[] = {
+  inline static const Case cases[] = {
       {"home with the station standing", false, 15000, 50000, 500, 0, false, 0, false, false},
       {"station down, not home yet", true, 14800, 50000, 500, 0, false, 0, false, false},
       {"home quick and untouched", true, 14801, 69999, 500, 0, false, 1, true, true},
@@ -351,7 +394,7 @@
       {"a cistern lost on the way home", true, 14801, 60000, 500, -20, false, 2, false, false},
       {"shot down", false, 12000, 30000, 500, 0, true, 2, false, false},
   };
-  for (const Case& c : cases) {
+  static void Check(const Case& c) {
     PowerCut f;
     // The station is taken down first and its message cleared, so the row's own frame tests only
     // the ending.
@@ -373,24 +416,39 @@
         << c.what;
     EXPECT_EQ(f.Said(kEnding), c.score < 0) << c.what << ": the escort is sent home with the loss";
   }
-}
-
-TEST(PowerCut, NightFallsWithRainAndTheStormHurtsOnlyWhileTheStationStands) {
+};
+struct PowerCutEnd : ::testing::TestWithParam<PowerCutEnds::Case> {};
+
+TEST_P(PowerCutEnd, IsAsItsRulesSay) { PowerCutEnds::Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, PowerCutEnd, ::testing::ValuesIn(PowerCutEnds::cases), RowName());
+
+struct FallingNights {
   // Darkness is 0 up to 7999 and then matches whole 8000 ms steps: 127999 gives 15, and 128000
   // gives 16 with rain. At 500000 it stops at 30.
-  const struct {
+  struct Case {
     uint32_t t;
     float darkness;
     bool rain;
-  } nights[] = {{0, 0, false}, {7999, 0, false}, {127999, 15, false}, {128000, 16, true}, {500000, 30, true}};
-  for (const auto& n : nights) {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.t << " ms"; }
+  };
+  inline static const Case cases[] = {
+      {0, 0, false}, {7999, 0, false}, {127999, 15, false}, {128000, 16, true}, {500000, 30, true}};
+  static void Check(const Case& c) {
     PowerCut f;
-    f.m().MissionTime = n.t;
-    f.Frame();
-    EXPECT_FLOAT_EQ(f.g().weather.Darkness, n.darkness) << n.t;
-    EXPECT_EQ((f.g().weather.WeatherFlags & kWeatherRain) != 0, n.rain) << n.t;
-  }
-
+    f.m().MissionTime = c.t;
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.g().weather.Darkness, c.darkness) << c.t;
+    EXPECT_EQ((f.g().weather.WeatherFlags & kWeatherRain) != 0, c.rain) << c.t;
+  }
+};
+struct FallingNight : ::testing::TestWithParam<FallingNights::Case> {};
+
+TEST_P(FallingNight, DarkensAndBringsRain) { FallingNights::Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, FallingNight, ::testing::ValuesIn(FallingNights::cases), RowName());
+
+TEST(PowerCut, TheStormHurtsOnlyWhileTheStationStands) {
   PowerCut f;
   // A still entity with graphic 87, 100 units off the player on both axes.
   AddStill(f, 24021, 12100, 6100, 87);
@@ -405,19 +463,24 @@
   EXPECT_EQ(f.g().player.PlayerFlags & player_flag::kInstrumentsOff, 0u);
 }
 
-TEST(PowerCut, ABetterMarksmanGetsFewerBombs) {
+struct BombLoads {
   // Awards 3, 4 and 5 give 3, 2 and 1 bombs, and none gives 4. Award 5 wins over 3 or 4 held with
   // it. One bomb takes the singular word.
-  const struct {
+  struct Case {
+    const char* what;
     std::vector<int> awards;
     int bombs;
     const char* line;
-  } cases[] = {{{}, 4, "-special: 4 graphite bombs"},
-               {{3}, 3, "-special: 3 graphite bombs"},
-               {{4}, 2, "-special: 2 graphite bombs"},
-               {{5, 3}, 1, "-special: 1 graphite bomb"},
-               {{5, 4}, 1, "-special: 1 graphite bomb"}};
-  for (const auto& c : cases) {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  inline static const Case cases[] = {
+      {"no marksman award", {}, 4, "-special: 4 graphite bombs"},
+      {"award 3", {3}, 3, "-special: 3 graphite bombs"},
+      {"award 4", {4}, 2, "-special: 2 graphite bombs"},
+      {"awards 5 and 3", {5, 3}, 1, "-special: 1 graphite bomb"},
+      {"awards 5 and 4", {5, 4}, 1, "-special: 1 graphite bomb"},
+  };
+  static void Check(const Case& c) {
     // A plain MissionGame starts with two objectives, so the test sees LoadGraphiteBombs append
     // the third.
     MissionGame f(20);
@@ -429,7 +492,12 @@
     ASSERT_EQ(f.m().Objectives.size(), 3u);
     EXPECT_EQ(f.m().Objectives[2], c.line);
   }
-}
+};
+struct BombLoad : ::testing::TestWithParam<BombLoads::Case> {};
+
+TEST_P(BombLoad, IsSmallerForABetterMarksman) { BombLoads::Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, BombLoad, ::testing::ValuesIn(BombLoads::cases), RowName());
 
 TEST(PowerCut, TestPilotWinsFromTheMenusUntouchedAndQuick) {
   const pilot::ScratchTree tree(ORBANE_GAME_DIR, pilot::ScratchTree::kOpenCampaign);
